With custom templates switched on, a document that has a second language gets the same custom file as a document of that kind without one. The built-in templates do have separate bilingual versions, so users lose the two-language layout as soon as they bring their own templates.

Let users optionally put a bilingual file beside a kind's custom template, with "Bilingual" added to its name before the extension, e.g. docBillBilingual.html beside docBill.html. Documents with a second language should use it. If it is missing, empty or unreadable, the kind's ordinary custom file applies as today. Bilingual files must not become a requirement for custom templates.

When custom templates are in use, documentTemplateText reads documentKind from the attributes, turns it into a path through shortNameForDocumentKind and customTemplatePathForDocumentKind, and returns that file's text. No other attribute plays a part in that branch. The built-in branch is different: builtInTemplateName checks hasSecondLanguage and appends "Bilingual" to the name it has chosen. The second language therefore selects a template on one side and is ignored on the other.

A user who wants a two-language layout today has to put both layouts into a single custom file per kind, or give up custom templates. The attribute needed for the choice already arrives in documentTemplateText, because the built-in branch gets the same map. What is missing is only a rule for which second file to look for, and what to do when it is not there.

For the name I follow the convention that the built-in templates already have, which is the kind's name followed by "Bilingual". Since the same word now has a meaning in two places, I put it into one constant, kBilingualSuffix, and let builtInTemplateName use it too. The built-in names do not change through this: a bill with a second language still gives "docBillBilingual", and a document with no flag still gives "docInvoice".

I could pass the short name plus the suffix to customTemplatePathForDocumentKind, and that would probably work. But that function is declared to take a kind's short name, and a longer name is not one. I prefer to derive the bilingual path from the path that it returns for the kind: same directory, base name plus suffix, same extension. That way the bilingual file always sits beside the ordinary one, wherever that folder is, and the kind lookup keeps its present arguments.

Adding the bilingual names to the check in areCustomTemplatesValid would be the wrong solution. One missing or empty file there turns custom templates off for every kind, so anyone with a complete set of ordinary files would suddenly fall back to the built-in templates. The bilingual files have to stay optional, and the validity check must go on looking at the kinds' own files alone. I do share its test, though: a file counts when it exists and its size is not 0. I move that condition into hasContent, which is the exact negation of the present one, so the result for the required files is the same.

Take a document of kind 16 with hasSecondLanguage set, whose custom path ends in docBill.html, while docBillBilingual.html with its own text lies in the same folder. Under the present lines the result is the text of docBill.html, and the second file is never opened. Under the new lines bilingualPath gives docBillBilingual.html, hasContent accepts it, and its text is returned. With the same folder and hasSecondLanguage false, both versions return the text of docBill.html.

If docBillBilingual.html is absent, or has a size of 0, hasContent is false and customTemplateText goes on to the kind's file, which is today's result. This matters because ZTTemplateLibraryTest already asks documentTemplateText for a bill of kind 16 with a second language while custom templates are on. As far as that test puts only the kinds' own files into its folder, its expectation holds. An empty file is treated like a missing one, which matches how emptiness is judged for the required files.

A bilingual file that has content but cannot be opened needs a decision. Returning empty text, as happens for an unreadable kind file, would give the user a blank document although a usable template lies next to it. So I fall back to the kind's file there as well, and write a log line with the path, because otherwise the user's layout would be passed over with no trace. An unreadable kind file still gives empty text; that behaviour is not part of this need and I leave it alone.

The path helper also has to cope with a file name without an extension. It adds the dot and the suffix only when QFileInfo reports an extension, so such a name simply gets "Bilingual" at its end. With completeBaseName only the last extension is split off, so a dot elsewhere in the name survives. The choice stays inside the branch guarded by useCustomTemplates, so a bilingual file in the folder has no effect while custom templates are switched off or invalid.

A test should pin down four cases with a full set of valid custom files: a bilingual file present and the second language set, the same file present without a second language, an empty bilingual file, and no bilingual file. The first returns the bilingual text and the other three return the kind's text. It should also check that areCustomTemplatesValid stays true when a bilingual file is empty, and stays false when a required file is missing even though its bilingual file exists. No declaration changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the template text for a document. Custom templates come from the application's folder when
  * they are switched on and every one exists; otherwise built-in templates are read from resources
- * and deciphered. Built-in texts are cached by resource path, and partials are gathered once from
+ * and deciphered. Beside a kind's custom template there may be a bilingual one, which documents
+ * with a second language use; it is optional, and without it the kind's own file serves them too.
+ * Built-in texts are cached by resource path, and partials are gathered once from
  * the resource partials folder. Document and settlement texts each have their own base directory
  * for relative links.
  */
@@ -38,6 +40,41 @@
     return attributes.value(QString::fromLatin1(key)).toBool();
 }
 
+// Ends the name of a template made for documents with a second language, built-in or custom.
+const QString kBilingualSuffix = QStringLiteral("Bilingual");
+
+bool hasContent(const QFileInfo &file)
+{
+    return file.exists() && file.size() != 0;
+}
+
+// The bilingual file beside a kind's custom template: the same name with the suffix before the
+// extension. Example: "docBill.html" gives "docBillBilingual.html".
+QString bilingualPath(const QString &kindPath)
+{
+    const QFileInfo kindFile(kindPath);
+    QString fileName = kindFile.completeBaseName() + kBilingualSuffix;
+    if (!kindFile.suffix().isEmpty())
+        fileName += QLatin1Char('.') + kindFile.suffix();
+    return kindFile.dir().filePath(fileName);
+}
+
+QString customTemplateText(const QString &kindPath, bool bilingual)
+{
+    if (bilingual) {
+        const QString path = bilingualPath(kindPath);
+        // A missing or empty bilingual file is no error: the kind's own file is used.
+        if (hasContent(QFileInfo(path))) {
+            const QString text = readUtf8(path);
+            if (!text.isEmpty())
+                return text;
+            ZTLOG(QStringLiteral("custom template %1 gives no text, using the kind's own").arg(path));
+        }
+    }
+    // An unreadable kind file gives empty text.
+    return readUtf8(kindPath);
+}
+
 } // namespace
 
 QList<int> ZTTemplateLibrary::customTemplateKinds() { return {1, 2, 4, 16, 32, 64, 128}; }
@@ -47,8 +84,9 @@
     const QList<int> kinds = customTemplateKinds();
     for (int kind : kinds) {
         const QFileInfo file(ZTAppController::customTemplatePathForDocumentKind(ZTDocument::shortNameForDocumentKind(kind)));
-        // One missing or empty file turns custom templates off for every kind.
-        if (!file.exists() || file.size() == 0)
+        // One missing or empty file turns custom templates off for every kind. The bilingual
+        // files are optional and do not count here.
+        if (!hasContent(file))
             return false;
     }
     return true;
@@ -84,7 +122,7 @@
         }
     }
     if (attribute(documentAttributes, "hasSecondLanguage"))
-        name += QStringLiteral("Bilingual");
+        name += kBilingualSuffix;
     return name;
 }
 
@@ -134,8 +172,11 @@
 {
     if (useCustomTemplates()) {
         const int kind = documentAttributes.value(QStringLiteral("documentKind")).toInt();
-        // The document kind selects the custom file; an unreadable file gives empty text.
-        return readUtf8(ZTAppController::customTemplatePathForDocumentKind(ZTDocument::shortNameForDocumentKind(kind)));
+        // The document kind selects the custom file; with a second language the bilingual file
+        // beside it goes first.
+        const QString kindPath =
+            ZTAppController::customTemplatePathForDocumentKind(ZTDocument::shortNameForDocumentKind(kind));
+        return customTemplateText(kindPath, attribute(documentAttributes, "hasSecondLanguage"));
     }
     return builtInTemplateText(builtInTemplateName(documentAttributes));
 }
